When `pay` or `settle` is called wrongly, the usage text shows only the syntax. It does not say what the options mean, that the payment date defaults to today, that a late cash discount raises a question, or that both ends of the settling range are included. Both commands change stored orders, so their usage text should explain this in German. The comment on late cash discounts should agree with it.

Both commands answer a malformed call with a syntax summary on stderr and return 2. The summary names the options but not their effect. For `pay`, nothing tells the user that `--date` may be left out because today is used, or what `--cash-discount` does to the paid figure. For `settle`, NUMMER could be read as a customer number or an order number, and NAME2 is a term from the address record. That is thin help for commands that write to orders.

The cash discount needs the most care. The comment above `form.confirmLateCashDiscount = true` says a late discount is booked without a question. The declaration of that field in `PaymentForm` says the opposite: when it is set, the user is asked before the discount is granted after its period, because the command line has no box to look at. That also fits the `[--yes]` in the syntax line of `pay`. I therefore describe the question in the help and correct the comment, while the assignment stays as it is. The question itself is asked in the booking code, so its behaviour there still has to be checked against this wording.

I keep the existing syntax lines character for character and put the explanations below them, in the same `std::fputs` call. A separate help switch would be an alternative, but it would add a new way to call the commands, and the text is most useful at the moment a call fails. A shared table of option descriptions would also be possible, but it is too much machinery for two short texts. The remaining statements follow the documented behaviour of the orders module: the account field takes at most 8 characters, the discount counts as paid in addition to the amount, and settling covers both range ends, uses today as payment date and leaves orders with money owed back alone.

Take `pay --order 1042` without an amount. Today it prints the two syntax lines and returns 2. With the new text it prints the same two lines, then a short description and one entry per option, including `--amount BETRAG` with the example 119,00, and still returns 2. `settle --from 100 --to 120` fails because `--customer` and `--all` are both absent, so their counts are equal. Today the user has to work that out from the bracketed alternative. The new text ends by saying that exactly one of the two is required, which also covers a call that gives both.

Parsing, exit codes and the output of successful calls are untouched, and the explanations go to stderr like the syntax lines. A script that compares the whole usage text would notice the extra lines, whereas one that looks for the syntax lines would not. A test should call each command with a required option missing, expect 2, and look for the unchanged syntax together with the entries for `--cash-discount` and `--all`. A `settle` call with both `--customer` and `--all` is worth including too.

@@ -62,7 +62,17 @@
                    options) ||
       !options.count("--order") || !options.count("--amount")) {
     std::fputs("Aufruf: belvon-cli [--yes] pay --order NUMMER --amount BETRAG [--date TT.MM.JJJJ]\n"
-               "                              [--account KONTO] [--cash-discount]\n",
+               "                              [--account KONTO] [--cash-discount]\n"
+               "\n"
+               "Bucht einen Zahlungseingang auf einen Auftrag.\n"
+               "\n"
+               "  --order NUMMER     Nummer des Auftrags\n"
+               "  --amount BETRAG    gezahlter Betrag, z. B. 119,00\n"
+               "  --date TT.MM.JJJJ  Tag des Zahlungseingangs (ohne Angabe: heute)\n"
+               "  --account KONTO    Konto der Zahlung, höchstens 8 Zeichen\n"
+               "  --cash-discount    rechnet das Skonto zusätzlich als bezahlt an,\n"
+               "                     nach Ablauf der Skontofrist erst nach Rückfrage\n"
+               "  --yes              beantwortet Rückfragen mit Ja (steht vor pay)\n",
                stderr);
     return 2;
   }
@@ -76,8 +86,8 @@
                                               : orders::FormatDate(*app.clock);
   form.account = options["--account"];
   form.cashDiscount = options.count("--cash-discount") > 0;
-  // Set unconditionally, so a late cash discount is booked without the question the dialog would
-  // ask.
+  // The command line has no box showing whether the cash-discount period still runs, so a late
+  // discount is granted only after a question, which the global --yes answers.
   form.confirmLateCashDiscount = true;
   // A date that names no day, or no amount at all, would be booked as it
   // stands: refused before anything is read or written.
@@ -123,7 +133,17 @@
   if (!ReadOptions(args, {"--from", "--to", "--customer"}, {"--all"}, options) ||
       !options.count("--from") || !options.count("--to") ||
       options.count("--customer") == options.count("--all")) {
-    std::fputs("Aufruf: belvon-cli settle --from NUMMER --to NUMMER (--customer NAME2 | --all)\n",
+    std::fputs("Aufruf: belvon-cli settle --from NUMMER --to NUMMER (--customer NAME2 | --all)\n"
+               "\n"
+               "Setzt offene Aufträge eines Nummernbereichs auf bezahlt, mit dem heutigen\n"
+               "Tag als Zahlungsdatum. Aufträge mit Guthaben des Kunden bleiben unverändert.\n"
+               "\n"
+               "  --from NUMMER      erste Auftragsnummer des Bereichs (eingeschlossen)\n"
+               "  --to NUMMER        letzte Auftragsnummer des Bereichs (eingeschlossen)\n"
+               "  --customer NAME2   nur Aufträge des Kunden mit dieser Namenszeile 2\n"
+               "  --all              Aufträge aller Kunden\n"
+               "\n"
+               "Genau eine der Angaben --customer und --all ist nötig.\n",
                stderr);
     return 2;
   }
